Some pacing and analytics tests would pass even if the behaviour they describe were broken. The interval test reports an interstitial's opening and its close at the same moment, so an interval counted from the opening looks correct. It also never checks that a later close replaces an older stored time. The test for an ad that never closes never reports that ad on screen. The test for a level's end would pass if the analytics had never listened. These tests should tell such cases apart, and should confirm that analytics resume when the module is initialised again.

The interval test is named for one claim: the interval starts when the ad closes, not when it is asked for. It advances the clock by 20 seconds and then calls OnInterstitialDisplayedEvent and OnInterstitialHiddenEvent back to back. The simulated clock does not move between the two calls, so the opening and the close share one timestamp. The test separates the request from the close, but it cannot separate the opening from the close.

Suppose the pacing module stored its time on the display report. Under the present lines the request is at T, and both reports are at T+20. The stored time is T+80, StoredSecondsFromNow gives 60, and the analytics record is still "shown", "watched". Everything passes although the interval starts at the wrong event. For a player who leaves an ad open for a while, that mistake would shorten the gap before the next one.

I therefore report the opening at T+5 and the close at T+20. The correct result stays T+80, so the later steps at T+79 and T+81 keep their meaning. With the faulty module, a time already exists right after the opening, and the check that "showInt" is absent fails there. If that time were left alone until the close, it would be T+65, which is 45 seconds ahead instead of 60. Moving the clock between the reports would not be enough by itself, because a module that stores at the opening and again at the close would still end with 60. The check between the two reports catches that one as well.

The same test ends once the second request goes out at T+81. By then the first ad's time, T+80, is in the store, but no close ever arrives on top of an existing time. I continue from that point. The stored time should read as 1 second in the past, which shows that asking again does not restart the interval. The second ad then runs from T+81 to T+91, the stored time should be 60 seconds ahead again, and an immediate request should leave the count at 2. A module that wrote the time only when the key was absent would pass the present lines and fail here.

The test about an ad that never closes has a similar weakness. Its comment speaks of an open ad, yet the network never reports one on screen; the test only makes two requests 5 seconds apart. What it covers is an ad that was asked for and never appeared. I report the display right after the first request, so the second request really happens while an ad is open. The expected count stays 2 and "showInt" stays absent. The record must hold only "shown", which confirms that the display report arrived and that no close was counted.

The analytics test has the plainest gap. It disposes the module first, sends the reports and expects an empty record. If Initialize had subscribed to nothing, for example because the analytics manager was inactive, the record would be empty too and the test would pass. An empty list only means something after the same reports have been seen to fill it.

So I send the same three reports in three phases. While the module listens, the record must be "shown", "watched", "custom tutorial_step_0". I clear the list, dispose the module, send the reports again and expect nothing. The present test already calls Initialize again at the end, but only so that TearDown has something to dispose. I send the reports once more after that call and expect the same three entries. An exact comparison also notices a leftover subscription that would deliver an event twice.

Several of these steps need an ad that opens, stays on screen for some seconds and closes, so I put that sequence in one fixture function. It keeps the two reports apart in time, which is the property the interval test lacks today. The first ad of the interval test and the one that never closes still send their reports directly, because one needs checks between the reports and the other must leave the close out. The shared fixture also has a way to step a whole frame, but that runs the timer's pass, which would bring reload requests into tests that have no use for them. Advancing the backend's clocks is enough.

I considered separate new tests for these cases. The existing names already promise the behaviour, though, and leaving them as they are would keep tests whose names claim more than their checks prove. Sharpening them in place is more honest, and no present expectation is dropped or loosened.

The expectations rest on documented behaviour: the proxy reports an interstitial on screen as shown and counts its close as watched, and the recording service writes custom events with the "custom " prefix. I also rely on the analytics module passing the event name through unchanged, which is probably so and is worth confirming on the first run. The game's own code needs no change. The comments above the affected tests are adjusted, including the one that calls an ad "still open" when it has only been asked for.

@@ -64,6 +64,13 @@
         auto stored = Game::Domain::TickDate::Parse(Engine::Prefs::GetString("showInt"));
         return stored ? stored->SecondsSince(Engine::DateTime::Now()) : -1e9;
     }
+    // An ad's life as the network reports it: on screen now, closed by the player after the given
+    // seconds. The two reports lie apart in time, as they do for a real ad.
+    void PlayInterstitial(float secondsOnScreen) {
+        network->listener->OnInterstitialDisplayedEvent(kUnit);
+        backend.AdvanceClocks(secondsOnScreen);
+        network->listener->OnInterstitialHiddenEvent(kUnit);
+    }
 
     Game::Services::AdsManager ads;
     Game::Services::GameAnalyticManager analyticsManager;
@@ -75,16 +82,19 @@
     const std::string kUnit = GoogleAdMobProxy::_interstitialIDAndroidTest;
 };
 
-// Asked for at T and closed at T+20, the ad stores T+80. At T+79 a request is refused with 1 s to
-// go; at T+81 it goes through.
+// Asked for at T, on screen from T+5 and closed at T+20, the ad stores T+80. At T+79 a request is
+// refused with 1 s to go; at T+81 it goes through.
 TEST_F(PacingFaults, TheIntervalStartsWhenTheAdClosesNotWhenItIsAskedFor) {
     gameManager->FireTryToShowInt();
     EXPECT_EQ(network->Count("ShowInterstitial " + kUnit), 1);
+    EXPECT_FALSE(Engine::Prefs::HasKey("showInt"));  // asked for, not yet on screen
+    // The network reports the opening and, 15 s later, the close. The opening stores no time: an
+    // interval counted from it would have only 45 s left at the close.
+    backend.AdvanceClocks(5);
+    network->listener->OnInterstitialDisplayedEvent(kUnit);
     EXPECT_FALSE(Engine::Prefs::HasKey("showInt"));  // still open
-    backend.AdvanceClocks(20);
-    // The network reports the opening and then the close, and the analytics record keeps that
-    // order.
-    network->listener->OnInterstitialDisplayedEvent(kUnit);
+    EXPECT_EQ(*analytics, (std::vector<std::string>{"shown"}));
+    backend.AdvanceClocks(15);
     network->listener->OnInterstitialHiddenEvent(kUnit);
     ASSERT_TRUE(Engine::Prefs::HasKey("showInt"));
     EXPECT_NEAR(StoredSecondsFromNow(), 60, 0.01);  // from the close, 20 s after the request
@@ -99,16 +109,27 @@
     backend.AdvanceClocks(2);
     gameManager->FireTryToShowInt();
     EXPECT_EQ(network->Count("ShowInterstitial"), 2);
-}
-
-// Without a close no time is stored, and an open ad does not block the next request. The second
-// one therefore goes out after 5 s, well inside the 60 s interval.
+
+    // Asking again leaves the first ad's time, T+80, in place. The second ad's close at T+91
+    // replaces it, and the new interval holds back the next request in turn.
+    EXPECT_NEAR(StoredSecondsFromNow(), -1, 0.01);
+    PlayInterstitial(10);
+    EXPECT_NEAR(StoredSecondsFromNow(), 60, 0.01);
+    gameManager->FireTryToShowInt();
+    EXPECT_EQ(network->Count("ShowInterstitial"), 2);
+}
+
+// The ad is reported on screen and its close never comes. Without a close no time is stored, and an
+// open ad does not block the next request. The second one therefore goes out after 5 s, well inside
+// the 60 s interval.
 TEST_F(PacingFaults, AnAdThatNeverClosesLeavesTheNextLevelEndFreeToAskAgain) {
     gameManager->FireTryToShowInt();
+    network->listener->OnInterstitialDisplayedEvent(kUnit);
     backend.AdvanceClocks(5);
     gameManager->FireTryToShowInt();
     EXPECT_EQ(network->Count("ShowInterstitial"), 2);
     EXPECT_FALSE(Engine::Prefs::HasKey("showInt"));
+    EXPECT_EQ(*analytics, (std::vector<std::string>{"shown"}));  // on screen, never watched
 }
 
 // The time is written directly, so no ad has to run first. The check includes its boundary: a
@@ -161,14 +182,26 @@
 namespace {
 
 // Reports from the network and custom events both pass through managers that are still active, so
-// an empty record shows that the disposed module was their only way to the analytics service.
+// an empty record shows that the disposed module was their only way to the analytics service. The
+// same reports are sent before and after, since an empty record proves nothing if they never arrive.
 TEST_F(PacingFaults, ALevelsAnalyticsStopListeningWhenTheLevelEnds) {
+    const std::vector<std::string> heard = {"shown", "watched", "custom tutorial_step_0"};
+    auto sendReports = [this] {
+        PlayInterstitial(5);
+        analyticsManager.FireSendCustomEvent("tutorial_step_0");
+    };
+    sendReports();
+    EXPECT_EQ(*analytics, heard);
+    analytics->clear();
+
     analyticsModule.Dispose();
-    network->listener->OnInterstitialDisplayedEvent(kUnit);
-    network->listener->OnInterstitialHiddenEvent(kUnit);
-    analyticsManager.FireSendCustomEvent("tutorial_step_0");
+    sendReports();
     EXPECT_TRUE(analytics->empty());
+
+    // Listening again, the module passes each report on once and nothing from the time between.
     analyticsModule.Initialize();  // TearDown disposes it again
+    sendReports();
+    EXPECT_EQ(*analytics, heard);
 }
 
 }  // namespace
